The drawer's paint code describes each wheel well in pieces: the positions are in one table, while the PITCH and MOD captions are matched to them by index inside a separate loop. The conversion from design units to pixels is also written out by hand for every rectangle. Please keep each well's position and caption together and simplify the painting, with the drawn result unchanged at every scale.

At present `wellX` holds only the two left edges, 109 and 169. `paint` walks that table once to draw the wells, then builds a temporary list of `std::pair` values that matches `wellX[0]` with "PITCH" and `wellX[1]` with "MOD", and walks that list to draw the captions. A well is therefore described in two places and drawn in two loops. If someone added an entry to `wellX` and forgot the pair list, the new well would be drawn without a caption and the compiler would not complain.

The second source of repetition is the arithmetic. The strip, the wells and the captions each multiply their coordinates by `s`, with a cast on nearly every term, which hides the few design numbers that matter. I want one small table whose entries hold the x position and the caption, and one local conversion from a design rectangle to a `juce::Rectangle<float>`. The existing `scaled` function is not suitable for this, because it truncates to whole pixels: a width of 43 at scale 0.75 would become 32, whereas `paint` uses 32.25 today. I make the conversion a lambda inside `paint`, since it only needs the local `s` and this keeps the untruncated rule next to the drawing that depends on it.

With both parts of a well in one entry, a single loop can draw the well and then its caption. This changes the drawing order slightly, because the second well now comes after the first caption. The order does not matter for the picture: the first well and its caption span x from 109 to 152 in design units, and the second pair starts at 169, so their areas do not overlap. The colour needs more care. Today it is set once, after both wells are drawn, and `drawWheelWell` may probably alter the graphics context's opacity or colour. I therefore set the legend grey inside the loop, after each well, so that each caption gets it regardless. The grey is fully opaque, so it should not fade the second well either.

At scale 0.75 the present code draws the first well at x 81.75, y 32.25, 32.25 wide and 87 high, with its caption at y 119.25 and 9.75 high. The new code multiplies the same integers by the same float and gets the same rectangles. The second well stays at x 126.75. At scale 1 the captions still start at 159 and are 13 high. The font height remains `9.0f * s`, and the width passed to `fittedArial` is the caption rectangle's own width, which is the same 43 units times the scale.

No public function changes, so callers notice nothing. A useful check would render the drawer into an image before and after at a whole scale and a fractional one such as 0.75, and compare the pixels. The fractional scale matters most, because it would reveal accidental truncation.

@@ -17,7 +17,13 @@
     {
         constexpr int windowLength = 65;
         constexpr float octaveStripScale = 0.7f;
-        constexpr int wellX[] = {109, 169};
+        // A wheel's slot in the background: its left edge in design units and the name under it.
+        struct WheelWell
+        {
+            int x;
+            const char* caption;
+        };
+        constexpr WheelWell wheelWells[] = {{109, "PITCH"}, {169, "MOD"}};
         constexpr int wellY = 43, wellDrawnWidth = 43, wellDrawnHeight = 116;
 
         // Truncates to whole pixels: 43 units at a scale of 0.75 are 32.25 and give 32.
@@ -211,24 +217,27 @@
     void KeyBrd::paint (juce::Graphics& g)
     {
         const float s = scale;
+        // Design units to pixels; unlike scaled, this keeps the fractions.
+        const auto area = [s] (int x, int y, int w, int h)
+        {
+            return juce::Rectangle<float> ((float) x * s, (float) y * s, (float) w * s, (float) h * s);
+        };
+
         g.fillAll (juce::Colour (0xff111214));
-        art->drawDrawerStrip (g, {0.0f, 0.0f, (float) designWidth * s, (float) stripHeight * s});
-
-        for (const int x : wellX)
-            art->drawWheelWell (
-                g, {(float) x * s, (float) wellY * s, (float) wellDrawnWidth * s, (float) wellDrawnHeight * s});
-
-        // Names under the wells, in the panel's legend grey.
-        g.setColour (juce::Colour (0xff9a9ca2));
+        art->drawDrawerStrip (g, area (0, 0, designWidth, stripHeight));
+
         // The captions fill what is left under the wells: from 43 + 116 = 159 down to 172, 13
         // units high.
-        const float labelY = (float) (wellY + wellDrawnHeight) * s;
-        const float labelHeight = (float) (designHeight - wellY - wellDrawnHeight) * s;
-        for (const auto& [x, name] : {std::pair<int, const char*>{wellX[0], "PITCH"}, {wellX[1], "MOD"}})
-        {
-            g.setFont (KorvaneLookAndFeel::fittedArial (name, 9.0f * s, (float) wellDrawnWidth * s, true));
-            g.drawText (name, juce::Rectangle<float> ((float) x * s, labelY, (float) wellDrawnWidth * s, labelHeight),
-                        juce::Justification::centred, false);
+        constexpr int captionY = wellY + wellDrawnHeight;
+        for (const auto& well : wheelWells)
+        {
+            art->drawWheelWell (g, area (well.x, wellY, wellDrawnWidth, wellDrawnHeight));
+
+            // The panel's legend grey, set after the well in case drawing it changed the colour.
+            g.setColour (juce::Colour (0xff9a9ca2));
+            const auto captionArea = area (well.x, captionY, wellDrawnWidth, designHeight - captionY);
+            g.setFont (KorvaneLookAndFeel::fittedArial (well.caption, 9.0f * s, captionArea.getWidth(), true));
+            g.drawText (well.caption, captionArea, juce::Justification::centred, false);
         }
     }
 } // namespace korvane
